The mountain dawn panorama is made for panning, but its sky has one point of interest, the light around the sun. Away from it the view slides past cloud alone on the way down to the peaks. Add a few small flocks of birds spread across the width, smaller and paler with distance and passing behind the mountains. The rest of the scene keeps its composition.

Just before the ranges are painted, drawMountainDawn finishes its sky with addRays and addGlow, both centred on sun, and then addClouds over the band from 0.25 to 0.58 of the height. The rays and the glow therefore belong to one spot, and the clouds are the only thing in this step that reaches across the picture. This is one of the wide pictures meant for panning, with detail all along their width, so the stretches away from the sun deserve something small to find.

I want three skeins of birds, with their leaders at 0.2, 0.5 and 0.8 of the width. They belong between addClouds and the loop over the four ranges: the birds are then dark against the clouds, and any peak that rises high enough covers them. Painting them after the ranges would put even the most distant birds in front of the nearest slopes. More stars or stronger clouds would be simpler, but they would only add to texture that is already there, whereas birds also give the peaks a scale.

A local helper, drawSkein, places the leader and lets the others trail to its left in two arms. Each bird is a pair of shallow wing strokes painted with Raster::over. At this size a stroke snapped to whole rows would look like a staircase, so each column divides its opacity between two neighbouring rows. With a span of 11, a body at y = 100 and a noise1 value of 0.5, the lift is 2.475 and the wing tip lies at 97.525. Its opacity of 0.45 then splits into about 0.21 on row 97 and 0.24 on row 98. noise1 varies the lift and the spacing, so the birds do not look stamped, and the fixed seeds keep the picture repeatable.

For a canvas 1000 wide and 400 high, the sky step currently paints no birds. With the change, the leaders are at (200, 136), (500, 148) and (800, 160), before a small horizontal stray. The first flock has nine birds, each 11 columns wide, and the last has five, each 7 columns wide. The colour also moves from near black toward a muted violet, which matches the way the ranges themselves lighten with distance.

On a narrow canvas the trailing birds may fall past the left edge, which is safe because over ignores pixels outside the raster. The smallest span is 6, so the half-width used as a divisor is 3 and cannot be zero here. The pixels of this picture do change, so any stored reference image or checksum for it would have to be renewed; I still have to check whether one exists. A useful test would draw the scene twice and require identical bytes, and also draw it on a very small raster to exercise the clipping.

@@ -7,6 +7,33 @@
 #include "tools/artgen/terrain.h"
 
 namespace artgen {
+
+namespace {
+
+// A skein of birds flying right: the leader at `lead`, the rest trailing behind
+// it in two arms. `span` is the width of one bird in pixels, at least 2.
+void drawSkein(Raster& c, Vec2 lead, int birds, float span, Rgb color, std::uint32_t seed) {
+  const int reach = fm::ifloor(span * 0.5f);
+  for (int i = 0; i < birds; ++i) {
+    const float rank = fm::fl((i + 1) / 2);
+    const float arm = i % 2 == 0 ? 1.0f : -1.0f;
+    const float stray = span * 0.5f * (noise1(fm::fl(i) * 2.3f + 50.0f, seed) - 0.5f);
+    const Vec2 body{lead.x - rank * span * 1.4f + stray, lead.y + arm * rank * span * 0.45f};
+    const float lift = span * (0.1f + 0.25f * noise1(fm::fl(i) * 1.7f, seed));
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // The wings rise from the body, level out and thin toward their tips.
+      const float u = fm::abs(fm::fl(dx)) / fm::fl(reach);
+      const float y = body.y - lift * u * (2.0f - u);
+      const float alpha = 0.9f * (1.0f - 0.5f * u);
+      const int column = fm::ifloor(body.x) + dx;
+      const int row = fm::ifloor(y);
+      c.over(column, row, color, alpha * (1.0f - fm::fract(y)));
+      c.over(column, row + 1, color, alpha * fm::fract(y));
+    }
+  }
+}
+
+} // namespace
 
 void drawMountainDawn(Raster& c) {
   const float w = fm::fl(c.width());
@@ -25,6 +52,13 @@
   addRays(c, sun, h * 0.45f, Rgb{1.0f, 0.75f, 0.5f} * 0.3f, 3278U, 40.0f, 3.0f);
   addGlow(c, sun, 60.0f, Rgb{1.0f, 0.85f, 0.6f} * 0.8f);
   addClouds(c, 3262U, {hex(0x4a3050), hex(0xffb080), 0.012f, 0.4f, 0.2f, 5.0f, 0.25f, 0.58f});
+  // Birds on the wing all along the sky, near to far: fewer, smaller and paler.
+  for (int flock = 0; flock < 3; ++flock) {
+    const float f = fm::fl(flock);
+    const Vec2 lead{w * (0.2f + 0.3f * f), h * (0.34f + 0.03f * f)};
+    drawSkein(c, lead, 9 - 2 * flock, 11.0f - 2.5f * f, mix(hex(0x120c18), hex(0x6a4a6a), 0.15f * f),
+              3279U + static_cast<std::uint32_t>(flock));
+  }
 
   // Four ranges, far to near: darker and lower as they come closer, mist
   // lying in the valleys between them.
